ConnectNamedPipe can report the wrong outcome when the first client does not end up connected. If a client was queued before the call and is refused, the call waits for the next one, yet still fails with ERROR_PIPE_CONNECTED although that client arrived during the call. If the queued client is gone by the time it is accepted, the instance waits on a socket that has already been claimed. If the last handle closes while a client is being admitted, the call reports a connection that has already ended. The result should describe the client actually connected, a lost client should leave the instance reachable, and a closed instance should give ERROR_BROKEN_PIPE.

PipeInstance::connect asks once, before its loop, whether a client is already in the listener's queue, and stores the answer in alreadyThere. After the loop that value alone decides between success and a false return with ERROR_PIPE_CONNECTED. The loop, however, can go round more than once, and then the client that ends up in connection_ is not the one the question was about. So the flag describes the first client, while the result is meant to describe the last one.

The refusal path shows this most clearly. Suppose a client is queued before the call, so poll returns 1 and alreadyThere is true. admitted returns false for it, the listener is replaced, and accept4 blocks. A second client arrives ten seconds later and is admitted. Today connect returns false with ERROR_PIPE_CONNECTED, which the documentation of ConnectNamedPipe reserves for a client that connected before the call. The second client came during it, so the right answer is true with ERROR_SUCCESS.

The fix is to make alreadyThere belong to the current listener. A listener opened inside connect cannot have had a client before the call started, so setting the flag to false whenever the listener is replaced is exactly right. In the example, the flag goes from true to false after the refusal, and the call then returns true. When the first queued client is admitted, the flag is still true and the ERROR_PIPE_CONNECTED result stays as it is.

I could instead poll again after opening the new listener, but that would be wrong. A fast client could slip in between listen and the second poll, and the call would report it as having been there beforehand, when it actually connected during the call. Resetting to false has no such window.

The second problem is the ECONNABORTED branch. It simply continues, on the reasoning that the next client is awaited. But a client that connects to an instance removes its socket file from the namespace while claiming it, so one listener serves one client. The comment in the refusal path already says that the claimed socket is gone and that the instance has to listen afresh. After an aborted accept the same holds, yet the loop goes back to accept4 on the old descriptor, which no new client can find through the namespace, and connect can wait until the instance is closed.

ECONNABORTED is probably rare on local sockets, since the kernel usually hands over a socket whose peer has already gone. Still, the present code provides for the error and responds in a way that cannot work. The smallest sound answer is to send an aborted accept down the same path as a refusal: stop listening, reset the listener, open a new one, clear alreadyThere and go round again. There is then no link, so receivePresentedIdentity and admitted are skipped, and admit stays false.

EINTR is different, because no client has been consumed, so retrying on the same descriptor is correct. I want that retry kept apart from the lost client case, so it goes into a small helper, acceptClient, which repeats accept4 while it is interrupted and otherwise returns what it got with errno intact. The loop in connect then deals only with outcomes that concern a client or the listener. The zero-timeout poll becomes a helper as well, clientQueued, which gives the question a name. Both fit in the unnamed namespace next to fail, so the class declaration stays untouched.

The third problem is closing during admission. lastHandleClosed sets closed_, shuts down the listener and shuts down connection_ if there is one. Between the accept and the moment connection_ is assigned, there is no connection for it to end. The present code covers half of this: it assigns the connection, sees closed_ and shuts the connection down. Then it breaks out of the loop and returns true, or ERROR_PIPE_CONNECTED if the client had been queued. A thread waiting in ConnectNamedPipe is told that it has a client, and its next read fails. The refused client path right below, by contrast, returns ERROR_BROKEN_PIPE when closed_ is set.

I move the closed_ check ahead of the admit test, so both kinds of client get the same answer. For example, with closed_ true and admit true, the present lines give true with ERROR_SUCCESS when alreadyThere is false, and the new ones give false with ERROR_BROKEN_PIPE. The link is not stored in that case. It goes out of scope on return, which ends the client's connection in the same way that a refused client's connection already ends. The check stays under stateMutex_, so either closed_ is seen here or lastHandleClosed finds connection_ set and shuts it down; no order of the two leaves a live connection behind.

The locking order does not change. stateMutex_ is taken first and the namespace lock second, around stopListening and listen, and the replacement listener is opened under both. If listen fails, connect still returns ERROR_NO_SYSTEM_RESOURCES, now for a lost client too. Other accept failures keep their results: ERROR_BROKEN_PIPE when closed_ is set, ERROR_PIPE_NOT_CONNECTED otherwise. receivePresentedIdentity still runs without stateMutex_, as it may wait for the client.

A few comments need to follow. The file's opening comment should say that a listener is good for one client, because that fact explains the loop. The comment above connect should mention replacement, and the one above lastHandleClosed should say who deals with an accepted client that is not yet stored. Otherwise somebody could later take the closed_ check in connect for a duplicate.

A test should install a client check that refuses the first client and admits the second, queue the first before ConnectNamedPipe, start the second once the call is waiting, and expect TRUE. A companion case with an admitted queued client should still expect FALSE with ERROR_PIPE_CONNECTED. For closing, a check function that holds until the handle has been closed and then admits makes the order certain, and the call should fail with ERROR_BROKEN_PIPE. The aborted accept is hard to provoke from outside, so it probably has to rest on review and on sharing the refusal path.

@@ -2,7 +2,8 @@
  * Implements the server and client ends of a pipe over PipeConnection. PipeEnd checks rights and
  * read mode, then forwards to whatever connection() gives: fixed for a client, changing for a
  * server instance. An instance is created listening, trades its listener for a connection in
- * connect, drops that in disconnect and can then connect again. stateMutex_ guards the listener,
+ * connect, drops that in disconnect and can then connect again. A listener is good for one client:
+ * when that client is lost or refused, connect opens another. stateMutex_ guards the listener,
  * the connection and closed_. Where locks nest, connectMutex_ comes first, then stateMutex_, then
  * the namespace lock.
  */
@@ -30,6 +31,22 @@
 bool fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Whether a client already waits to be accepted. The zero timeout only asks and never blocks.
+bool clientQueued(int listener) {
+  pollfd waiting = {listener, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1;
+}
+
+// Waits for the listener's client; invalid with errno on failure. A signal consumes no client, so
+// an interrupted wait goes on with the same listener.
+UniqueFd acceptClient(int listener) {
+  int fd;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
 }
 
 }  // namespace
@@ -175,8 +192,8 @@
 }
 
 // Makes sure there is a listener, accepts without holding stateMutex_, then swaps the listener for
-// the connection. connectMutex_ admits one caller at a time, so no other connect can close the raw
-// descriptor used in accept.
+// the connection, or for a new listener when the client was lost or refused. connectMutex_ admits
+// one caller at a time, so no other connect can close the raw descriptor used in accept.
 bool PipeInstance::connect() {
   std::lock_guard connecting(connectMutex_);
   int listener;
@@ -193,42 +210,46 @@
     }
     listener = listener_.get();
   }
-  // A zero timeout only asks whether a client is already queued. It is accepted below all the
-  // same, but the call then returns false with ERROR_PIPE_CONNECTED.
-  pollfd waiting = {listener, POLLIN, 0};
-  const bool alreadyThere = ::poll(&waiting, 1, 0) == 1;
+  // A client that came before this call is accepted below all the same, but the call then returns
+  // false with ERROR_PIPE_CONNECTED. The answer holds for the present listener only.
+  bool alreadyThere = clientQueued(listener);
   for (;;) {
-    UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!socket) {
-      // ECONNABORTED means the client left before it was accepted, so the next one is awaited.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+    UniqueFd socket = acceptClient(listener);
+    // ECONNABORTED means the client left before it was accepted. Its claim used up the listener
+    // all the same, so that is replaced below, as after a refusal.
+    if (!socket && errno != ECONNABORTED) {
       std::lock_guard state(stateMutex_);
       // lastHandleClosed shuts the listener down, which makes accept fail; closed_ tells that case
       // from others.
       return fail(closed_ ? ERROR_BROKEN_PIPE : ERROR_PIPE_NOT_CONNECTED);
     }
-    auto link = std::make_shared<PipeConnection>(std::move(socket), messageType_);
-    // May wait for the client, so it runs without stateMutex_. It must come before admitted, which
-    // judges the presented user.
-    link->receivePresentedIdentity();
-    const bool admit = admitted(*link);
+    std::shared_ptr<PipeConnection> link;
+    bool admit = false;
+    if (socket) {
+      link = std::make_shared<PipeConnection>(std::move(socket), messageType_);
+      // May wait for the client, so it runs without stateMutex_. It must come before admitted,
+      // which judges the presented user.
+      link->receivePresentedIdentity();
+      admit = admitted(*link);
+    }
     std::lock_guard state(stateMutex_);
     PipeNamespace::Lock lock(*ns_);
     ns_->stopListening(lock, id_);
     listener_.reset();
+    // The last handle may have closed after the accept, when lastHandleClosed had no connection to
+    // end yet. Even an admitted client is then let go with link, and nobody is told of it.
+    if (closed_) return fail(ERROR_BROKEN_PIPE);
     if (admit) {
       connection_ = std::move(link);
-      // The last handle may have closed after the accept, when lastHandleClosed had no connection
-      // to end yet.
-      if (closed_) connection_->shutdown();
       break;
     }
-    // The refused client's connection ends here; the claimed socket is gone,
+    // A refused client's connection ends here; the claimed socket is gone,
     // so the instance listens afresh for the next client.
-    if (closed_) return fail(ERROR_BROKEN_PIPE);
     listener_ = ns_->listen(lock, id_, messageType_);
     if (!listener_) return fail(ERROR_NO_SYSTEM_RESOURCES);
     listener = listener_.get();
+    // Whoever comes to the new listener comes during this call.
+    alreadyThere = false;
   }
   if (alreadyThere) return fail(ERROR_PIPE_CONNECTED);
   SetLastError(ERROR_SUCCESS);
@@ -251,7 +272,9 @@
   return true;
 }
 
-// Leaves connectMutex_ alone, because a blocked connect holds it and is what has to be woken.
+// Leaves connectMutex_ alone, because a blocked connect holds it and is what has to be woken. A
+// client that connect has accepted but not stored yet is out of reach here; connect finds closed_
+// set and lets it go.
 void PipeInstance::lastHandleClosed() {
   std::lock_guard state(stateMutex_);
   closed_ = true;
